Hashing the settings of a rule does the same amount of mixing however little the rule sets. The settings hold the fields of all rule kinds side by side, and a rule uses only its own kind's group, so most of the hash goes into fields still at their defaults. A field left at its default should add nothing to the hash. Equal settings must still hash equally, and the same value stored in two different fields should still count as different input. An unset flag must also stay distinct from a false one. The hash numbers themselves may change.

`qHash` for `TransformerProperties` runs `hashField` over every field that `BF_TRANSFORMER_PROPERTIES` names. Each `hashField` overload mixes `has_value()` into the seed first and then, if the field is set, mixes in the content. An unset field therefore costs one `qHashMulti` call, and a flag that holds `false` costs two. Neither says anything about the rule beyond the fact that nobody touched that field.

This matters because of how the settings are used. `Transformer` hashes `properties.copy(type)`, and that copy keeps the fields of one kind and leaves all others at their defaults. For a suffix rule, everything that belongs to trimming, numbering or conversion goes through the mixing steps and always contributes the same constants. The useful input is a handful of fields, and the rest is fixed work.

The rule I want is that a field equal to its initial value leaves the seed alone. Skipping only unset fields is not enough, because the `Flag`, `FindFlag` and `LookupFlag` storages start as `false`, not as unset. Each storage type already has a static `initial()`, and the declaration of the fields uses it, so `hashField` can take the storage type as a template argument and compare against that function. This keeps one source for the defaults, and a new field added to the macro gets the right treatment without any extra step.

Skipping must not break the agreement with the defaulted `==`. If two objects are equal field by field, they differ from the initial values in the same fields, and those fields hold the same values. They therefore fold the same sequence and get the same hash. The opposite direction needs more care, because today a field's place is implied by the fixed order of the mixing steps. Once some steps are skipped, that information is lost: the text "a" in `prefixFindText` and the text "a" in `suffixFindText` would fold identically.

So the position of a field has to go into the seed together with its value. I considered a counter that is incremented inside the macro, but a scoped enum generated from the same field list is clearer. `FieldPosition::name` is a constant, it cannot drift from the field it stands for, and its own type means it cannot be confused with the seed at the call. It goes into the hash as an `int`, in the same way as the `ConversionType` enumerator does today.

Presence still has to be folded for the fields that are not skipped. A flag whose initial value is `false` can also be explicitly unset, and `==` treats those two states as different. With the new check the unset flag is the one away from its default, so it folds its position and `false` for presence, and there is no content to add. For the other fields that pass the check, presence is true and the content follows.

Two inputs show the difference. Take settings where only `simpleFindText` is set, to "a". Today the seed receives `true` and "a" for that field, and then at least a presence value for each of the other fields. Under the new lines it receives the position of `simpleFindText`, `true` and "a", and nothing else. Now take default settings and a copy in which `simpleWildcards` is unset. Today the default folds `true` and `false` for that flag, while the copy folds just `false`. Under the new lines the default returns the incoming seed unchanged, and the copy folds the position of `simpleWildcards` and `false`.

With presence handled in one place, the overloads no longer need to take an optional. They become `hashValue` and receive the content itself: one template for ordinary values, one overload for `ConversionType` and one for the lookup table. The table version keeps mixing the row count and each row's size, so [["a","b"]] and [["a"],["b"]] still feed different sequences. The overloads have to stand before `hashField`, because `bool`, `QList` and the like would not bring a later declaration into the template's lookup. The new check is cheap for large tables too: the initial table is unset, so comparing a set table with it looks at presence and never at the rows.

The visible consequence is that the hash numbers change, and that default settings hash to exactly the seed they are given. That is fine for a `qHash` function, whose results are meant for containers within a running program. I infer that nothing stores these numbers, but a quick search for other uses of the hash is still worthwhile. In `Transformer` the seed is passed in from outside, so whatever that function mixes in earlier is preserved when the settings add nothing.

A test should pin down the properties, not particular numbers. Default settings with a given seed should return that seed, and two separately built equal settings should hash alike. The unset flag against the default `false`, the same text in two different fields, and the two table shapes should each give different hashes with a fixed seed. A lookup table that is set but empty is also worth a case, because it differs from an unset one and must still contribute its position, presence and row count.

@@ -5,40 +5,51 @@
 
 namespace {
 
+// hashValue folds the content of a set field into the seed; hashField below decides which fields
+// are folded at all.
 template <typename T>
-size_t hashField(size_t seed, const std::optional<T>& value)
+size_t hashValue(size_t seed, const T& value)
 {
-    // Presence is hashed before the value, so an unset field and a set one hash apart even when
-    // the set value equals a default.
-    seed = qHashMulti(seed, value.has_value());
-    if (value)
-        seed = qHashMulti(seed, *value);
-    return seed;
+    return qHashMulti(seed, value);
 }
 
-size_t hashField(size_t seed, const std::optional<ConversionType>& value)
+size_t hashValue(size_t seed, ConversionType value)
 {
-    seed = qHashMulti(seed, value.has_value());
     // The enumerator is hashed through its int value.
-    if (value)
-        seed = qHashMulti(seed, static_cast<int>(*value));
-    return seed;
+    return qHashMulti(seed, static_cast<int>(value));
 }
 
-size_t hashField(size_t seed, const std::optional<QList<QStringList>>& table)
+size_t hashValue(size_t seed, const QList<QStringList>& table)
 {
-    seed = qHashMulti(seed, table.has_value());
-    if (!table)
-        return seed;
     // The row count and each row's size are mixed in, so [["a","b"]] and [["a"],["b"]] hash
     // differently although their texts match in order.
-    seed = qHashMulti(seed, table->size());
-    for (const QStringList& row : *table) {
+    seed = qHashMulti(seed, table.size());
+    for (const QStringList& row : table) {
         seed = qHashMulti(seed, row.size());
         for (const QString& text : row)
             seed = qHashMulti(seed, text);
     }
     return seed;
+}
+
+// The place of each field in the declaration order, under the field's own name.
+enum class FieldPosition {
+#define BF_FIELD_POSITION(kind, storage, name) name,
+    BF_TRANSFORMER_PROPERTIES(BF_FIELD_POSITION)
+#undef BF_FIELD_POSITION
+};
+
+// Storage is the field's type in PropertyField, which knows the field's initial value.
+template <typename Storage>
+size_t hashField(size_t seed, FieldPosition position, const typename Storage::Type& field)
+{
+    // Most fields belong to other rule kinds and are never touched; they leave the seed alone.
+    if (field == Storage::initial())
+        return seed;
+    // Skipped fields leave no trace, so the position tells apart the same value in two fields.
+    // Presence is hashed too: a flag that starts as false can also be unset.
+    seed = qHashMulti(seed, static_cast<int>(position), field.has_value());
+    return field ? hashValue(seed, *field) : seed;
 }
 
 } // namespace
@@ -83,9 +94,11 @@
 
 size_t qHash(const TransformerProperties& properties, size_t seed)
 {
-// Every field is folded into one seed in declaration order, matching the defaulted == that
-// compares all fields.
-#define BF_HASH_FIELD(kind, storage, name) seed = hashField(seed, properties.name);
+// The fields are visited in declaration order, and those away from their initial value are folded
+// into one seed. Properties equal under the defaulted == have the same such fields with the same
+// values, so they hash alike.
+#define BF_HASH_FIELD(kind, storage, name) \
+    seed = hashField<PropertyField::storage>(seed, FieldPosition::name, properties.name);
     BF_TRANSFORMER_PROPERTIES(BF_HASH_FIELD)
 #undef BF_HASH_FIELD
     return seed;
